The code that decides whether MASM 5.10 would write an instruction in another length is hard to check. A single function answers whether a prefix is dropped, whether the address gets shorter and whether the opcode has a shorter form, with early returns in between. The rule for how many bytes a displacement needs is also written out twice, once for 16-bit and once for 32-bit addresses, so a correction to one can miss the other. Separate the three questions and state the displacement rule once for both address sizes. The verdict for any instruction must stay as it is, and callers must need no change.

The function `masm_changes_length` answers one question for its caller, but it gets there through three unrelated ones. It first asks whether MASM leaves out a prefix, then whether the memory operand has a shorter address or a redundant segment override, and finally whether the opcode has a shorter form. The answers are interleaved with locals such as `direct_move`, `modrm_at` and `after`, and a `return true` in the middle does not say which question it settles. To check one rule I have to read the code before it and convince myself that no earlier return already took the case.

`address_of` has a similar problem on a smaller scale. The 16-bit branch computes a stack flag, a displacement width, the displacement and `longer_than_needed`, and then returns. The 32-bit path computes the same four things again further down with other constants. The comment that explains the rule, that MASM uses the fewest bytes that hold a displacement and none for 0 except with bp, stands only in the 16-bit branch, although the 32-bit condition follows the same rule.

The two copies differ less than they seem to. In 16-bit addressing, rm 6 means bp alone, except that with mod 0 it means a direct address. In 32-bit addressing, base 5 means ebp, except that with mod 0 it means no base. In both sizes this is the one base that cannot go without a displacement, because mod 0 gives its encoding to something else. So one flag, `frame`, covers both cases: `no_base` is `mod == 0 && frame`, and a zero displacement is needless exactly when `mod == 1` and `frame` is false.

With that flag the rest of `address_of` runs once. The full displacement width is 2 or 4 depending on `address32`, and the default segment is ss when the address has a base and that base is `frame`, or esp in 32-bit addressing, or one of the bp combinations rm 2 and rm 3 in 16-bit addressing. I considered leaving both branches and moving only the last comparison into a helper. That would still leave two computations of width and base to keep in step, and those are the parts where a mistake is easiest to make.

The trap in merging the branches is rm 4. In 32-bit addressing it announces a scale byte, while in 16-bit addressing it is simply [si]. The present code is safe because the 16-bit branch returns before it reaches the scale byte. Once the paths join, the condition has to be `address32 && rm == 4`, otherwise the first displacement byte of a [si] operand would be consumed as a scale byte and `after` would be one too far.

The bytes 8B 44 00, `mov ax,[si+00]`, show this. The ModR/M byte 44h has mod 1 and rm 4. Today the 16-bit branch reads a displacement of width 1 and value 0, sees that rm is not 6, and sets `longer_than_needed`, so the verdict is true. In the merged version the scale byte is skipped because `address32` is false, `frame` is false because the base is 4 and not 6, the displacement is again 0 with width 1, and the verdict is again true.

The opposite case is 8B 46 00, `mov ax,[bp+00]`, with mod 1 and rm 6. Today `rm != 6` fails, so the zero byte is accepted as necessary. In the new version `frame` is true and gives the same answer. The 32-bit counterpart, 67 8B 45 00 for [ebp+00], now takes the same lines with `frame` true for base 5, while 67 8B 40 00 for [eax+00] comes out as longer than needed, as it does now.

For the main function I split along the order the code already has. `drops_prefix` takes the instruction and whether the text shows an address, and covers the prefix rules including those for string instructions. `shortens_address` takes an `Address` and covers the spare address bytes, the override of the default segment and lea. `has_shorter_form` holds the switch over `ShortForm` and receives `after`, because an immediate behind a memory operand starts where the address ends. The public function then only gathers `memory` and the address, and asks the three in turn.

String instructions need care, because today their block returns a verdict of its own, false as well as true, and nothing after it runs. As part of `drops_prefix`, a false there only means that no prefix is dropped. The public function therefore returns false for a string instruction right after the prefix check, so such an instruction never reaches the address or short-form questions, just as now.

Direct moves also need care. They carry an offset without a ModR/M byte, and today they have a separate branch that only asks whether the override is 3Eh. A default `Address` has no spare bytes and is not on the stack, so `shortens_address` reduces to that same comparison, since the lea opcode 8Dh is not a move. I still call it only for a ModR/M address or a direct move. A register operand skips it, as it does today, and uses `after` set to the byte behind its ModR/M byte.

The value of `after` is the one thing that has to cross from one question to the next. For 81 87 34 12 05 00, `add word ptr [bx+1234],0005`, the ModR/M byte stands at index 1 and the displacement 1234h does not fit a byte, so the address is as short as it can be and `after` is 4. The immediate read there is 5, which fits a byte, and the verdict is true because 83h is shorter. The new code gets the same 4 from `a.after` and passes it on. If it passed the position behind the ModR/M byte instead, the immediate would be read as 1234h and the verdict would flip.

The signature of `masm_changes_length` stays the same, and its caller in the program simply combines the result with other reasons to write an instruction as bytes. That makes the verdict the only thing that can go wrong from outside. A wrong true would put bytes in the rip where readable text would do, and a wrong false would let a line change its length, so I treat any difference as a fault even where the new answer might look more sensible.

A test should pin the verdicts in pairs across the two address sizes: a zero byte displacement with and without bp or ebp, a full-width displacement that fits a byte and one that does not, and a direct address. It should add a [si] operand in 16-bit code to guard the scale byte condition, a 32-bit address with a scale byte and no index, a redundant override such as 3Eh on [bx] and 36h on [bp+02], a direct move with 3Eh, and an immediate behind a memory operand with a displacement. A string instruction with and without a redundant 3Eh completes the set.

@@ -29,45 +29,36 @@
   const int mod = m >> 6;
   const int rm = m & 7;
   std::size_t at = modrm_at + 1;
-  if (!address32) {
-    const bool direct = mod == 0 && rm == 6;
-    a.stack = !direct && (rm == 2 || rm == 3 || rm == 6);
-    const std::size_t width = direct || mod == 2 ? 2 : mod == 1 ? 1 : 0;
-    const std::int32_t disp = signed_value(bytes, at, width);
-    // MASM gives a displacement the fewest bytes that hold it, and none to 0 except with bp alone.
-    a.longer_than_needed = (mod == 2 && fits_byte(disp)) || (mod == 1 && disp == 0 && rm != 6);
-    a.after = at + width;
-    return a;
-  }
   int base = rm;
-  bool no_base = mod == 0 && rm == 5;
-  if (rm == 4) {
+  if (address32 && rm == 4) {
     const std::uint8_t sib = at < bytes.size() ? bytes[at] : 0;
     ++at;
     base = sib & 7;
     const int index = (sib >> 3) & 7;
-    no_base = mod == 0 && base == 5;
     // A scale byte with no index names an address the ModR/M byte holds alone, and an index
     // scaled by one with no base is MASM's base plus displacement.
     if (index == 4 && base != 4) a.longer_than_needed = true;
-    if (no_base && (sib >> 6) == 0) a.longer_than_needed = true;
+    if (mod == 0 && base == 5 && (sib >> 6) == 0) a.longer_than_needed = true;
   }
-  a.stack = !no_base && (base == 4 || base == 5);
-  const std::size_t width = no_base || mod == 2 ? 4 : mod == 1 ? 1 : 0;
+  // Based on bp alone or on ebp. Mod 0 has no encoding for it: there it is an address with no
+  // base.
+  const bool frame = base == (address32 ? 5 : 6);
+  const bool no_base = mod == 0 && frame;
+  a.stack = !no_base && (frame || (address32 ? base == 4 : base == 2 || base == 3));
+  const std::size_t full = address32 ? 4 : 2;
+  const std::size_t width = no_base || mod == 2 ? full : mod == 1 ? 1 : 0;
   const std::int32_t disp = signed_value(bytes, at, width);
-  if ((mod == 2 && fits_byte(disp)) || (mod == 1 && disp == 0 && base != 5))
+  // MASM gives a displacement the fewest bytes that hold it, and none to 0 except with that base.
+  if ((mod == 2 && fits_byte(disp)) || (mod == 1 && disp == 0 && !frame))
     a.longer_than_needed = true;
   a.after = at + width;
   return a;
 }
 
-}  // namespace
+// The rules from here on are as MASM 5.10 was seen to assemble the text in the machine.
 
-// Each rule as MASM 5.10 was seen to assemble the text in the machine.
-bool masm_changes_length(std::string_view text, const EncodedInstruction& e,
-                         std::span<const std::uint8_t> bytes) {
-  const std::uint8_t op = e.opcode;
-  const bool memory = text.find('[') != std::string_view::npos;
+// Whether MASM leaves out a prefix; `memory` tells that the text shows an address.
+bool drops_prefix(const EncodedInstruction& e, bool memory) {
   // Each prefix is written once.
   if (e.repeated_prefix) return true;
   const disasm::OpcodeFacts& f = *e.facts;
@@ -81,30 +72,29 @@
   // text shows is left out.
   if (e.segment_prefix != 0 && !memory) return true;
   if (e.address32 && !memory) return true;
-  if (e.operand32 && !e.two_byte && !f.operand_size_shows) return true;
+  return e.operand32 && !e.two_byte && !f.operand_size_shows;
+}
 
-  const bool direct_move = !e.two_byte && f.direct_offset;
-  const std::size_t modrm_at = std::size_t{e.opcode_at} + 1;
+// Whether MASM writes a memory operand with a shorter address or without its segment override.
+bool shortens_address(const EncodedInstruction& e, const Address& a) {
+  if (a.longer_than_needed) return true;
+  // An override of the segment the address uses anyway is left out, and lea takes none.
+  const std::uint8_t default_segment = a.stack ? 0x36 : 0x3E;
+  return e.segment_prefix == default_segment ||
+         (!e.two_byte && e.opcode == 0x8D && e.segment_prefix != 0);
+}
+
+// Whether MASM picks a shorter form of the opcode; `after` is where the bytes behind the ModR/M
+// operand start.
+bool has_shorter_form(const EncodedInstruction& e, std::span<const std::uint8_t> bytes,
+                      std::size_t after) {
+  if (e.two_byte) return false;
   const int mod = e.mod();
   const int reg = e.reg();
   const int rm = e.next < 0 ? -1 : e.next & 7;
-  std::size_t after = modrm_at + 1;  // behind a register operand's ModR/M byte
-  if (memory && !direct_move && mod != 3) {
-    const Address a = address_of(bytes, modrm_at, e.address32);
-    if (a.longer_than_needed) return true;
-    // An override of the segment the address uses anyway is left out, and lea takes none.
-    const std::uint8_t default_segment = a.stack ? 0x36 : 0x3E;
-    if (e.segment_prefix == default_segment || (!e.two_byte && op == 0x8D && e.segment_prefix != 0))
-      return true;
-    after = a.after;
-  } else if (direct_move && e.segment_prefix == 0x3E) {
-    return true;
-  }
-  if (e.two_byte) return false;
-
   const std::size_t wide = e.operand32 ? 4 : 2;
   using disasm::ShortForm;
-  switch (f.short_form) {
+  switch (e.facts->short_form) {
     case ShortForm::immediate_word:
       // The sign-extended byte form 83h where the value fits, the accumulator's own form else.
       return (mod == 3 && rm == 0) || fits_byte(signed_value(bytes, after, wide));
@@ -139,4 +129,23 @@
   return false;
 }
 
+}  // namespace
+
+bool masm_changes_length(std::string_view text, const EncodedInstruction& e,
+                         std::span<const std::uint8_t> bytes) {
+  const bool memory = text.find('[') != std::string_view::npos;
+  if (drops_prefix(e, memory)) return true;
+  // A string instruction has no ModR/M byte and no shorter form: its prefixes decide alone.
+  if (e.facts->string != disasm::StringOperands::none) return false;
+
+  const std::size_t modrm_at = std::size_t{e.opcode_at} + 1;
+  const bool direct_move = !e.two_byte && e.facts->direct_offset;
+  const bool modrm_address = memory && !direct_move && e.mod() != 3;
+  Address a;  // as it stands, that of a direct move: in ds, with no byte to spare
+  a.after = modrm_at + 1;  // behind a register operand's ModR/M byte
+  if (modrm_address) a = address_of(bytes, modrm_at, e.address32);
+  if ((modrm_address || direct_move) && shortens_address(e, a)) return true;
+  return has_shorter_form(e, bytes, a.after);
+}
+
 }  // namespace ripper
